Nothing notices when two buttons in the browser and panel picture tables end up with the same picture id. Faces are looked up by id, so such a clash would probably draw the wrong button. The build should fail when different rows share an id.

The rows of both tables are mostly computed. Browser rows take eight ids each from 600 on, and panel rows take four ids each from 860 on, while a few rows have fixed ids. `kBrowserTable` and `kPanelTable` are then simply defined, and nothing compares their contents. The art catalog passes an id to `FaceInTable` with the browser table first and the panel table second, so an id present in both probably resolves to the browser face without any complaint.

The two number ranges can run into each other as the browser table grows. A browser row 33 would get 600 + 8 * 33 = 864 as its normal picture, and panel row 1 gets 860 + 4 * 1 = 864 as well. Today that compiles and the clash shows up only on screen, if someone looks. With the check, `SharesId` finds 864 in both rows, `IdsAreUnique` returns false and the `static_assert` stops the build. With the present 30 browser rows, row 29 starts at 832, which is still below 860, so the build goes through.

Since both tables are already `constexpr`, I can do this at compile time with no cost at run time and no change to what callers get. Comparing only the ends of the two ranges would be shorter, but it would miss a fixed id that falls inside a range or repeats another fixed id. I therefore compare the rows themselves, within each table and across the two.

Two cases must not count as clashes. An id of 0 means no picture and appears in many rows, so `SharesId` ignores it. A row may also repeat its own id, as panel row 0 does with 222 for its normal, focused and disabled pictures, so a row is compared only with later rows of its table and with the other table. No runtime test is needed, because the assertion is evaluated in each build. Giving two rows the same id temporarily is enough to confirm that it fires.

@@ -1,6 +1,17 @@
 #include "viewer/art/ButtonBitmaps.h"
 
 namespace {
+
+// Whether a picture id of the row also stands in one of the other rows (0 is no picture).
+constexpr bool SharesId(const BitmapRow& row, std::span<const BitmapRow> others)
+{
+    for (const BitmapRow& other : others)
+        for (uint32_t id : row)
+            for (uint32_t otherId : other)
+                if (id != 0 && id == otherId)
+                    return true;
+    return false;
+}
 
 // Browser rows other than the two fixed ones take eight ids each from 600 on:
 // normal, hover and selected for states 0 and 1, then disabled. Only the
@@ -41,6 +52,18 @@
 
 constexpr auto kBrowserTable = MakeBrowserTable();
 constexpr auto kPanelTable = MakePanelTable();
+
+// A face is looked up by picture id, so an id may stand in one row only. The browser
+// ids counted from 600 must not run into the panel ids counted from 860.
+constexpr bool IdsAreUnique(std::span<const BitmapRow> rows, std::span<const BitmapRow> others)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (SharesId(rows[i], rows.subspan(i + 1)) || SharesId(rows[i], others))
+            return false;
+    return true;
+}
+static_assert(IdsAreUnique(kBrowserTable, kPanelTable) && IdsAreUnique(kPanelTable, {}),
+              "two button rows share a picture id");
 
 const BitmapRow* RowOf(std::span<const BitmapRow> table, int row)
 {
